Design data that starts with a UTF-8 byte order mark loads as an empty design, although the JSON after the mark is well formed. Some editors and export tools write that mark, so a good design can open with no layers. Such data should load as it would without the mark, whichever decoder reads it. A mark with nothing after it should stay malformed.

JSON's grammar has no place for a byte order mark, so a strict parser refuses a text that begins with the bytes EF BB BF. In decodeWithBoost the bytes go to parser.write exactly as they arrive, and any error there ends in emptyDesign(). The on-demand side builds its OnDemandText over the same unmodified data and size, so it probably leaves such a text to the reference decoder, which then refuses it. RFC 8259 allows a reader to ignore the mark instead of treating it as an error, and that is the better rule for a file whose content is otherwise fine.

The mark could be dropped in the public loaders, but there are several of them, and the file loader would need the same treatment as the two in-memory ones. The two decoding functions are the narrower place, because each of them hands the text to its parser. The on-demand decoder cannot change alone: loadDesignFromBytesReference is what the tests and the fuzz target compare loadDesignFromBytes against, so if only the on-demand decoder accepted the mark, the two would give different dumps for the same input. One small helper, pastByteOrderMark, keeps the rule identical in both.

Take the 17 bytes made of the mark followed by {"layers": []}. Today parser.write receives all 17, meets 0xEF where a value should start, and the result is emptyDesign(). With the change it receives the 14 bytes from the opening brace, which are a valid object, and decoding goes on as for the same text without the mark. The plain 14-byte text is not touched by the helper, so it reaches both parsers as it does now.

The helper strips only when something follows the mark. A text of just those three bytes therefore reaches the parsers unchanged and is still refused, and neither parser is handed a zero-length text. It also strips one mark only, so a second one is left in place and remains an error. In decodeOnDemand I move data forward and shorten size by the same three bytes, so data + size is still the same address. The padding that simdjson may read past the end therefore lies where it did, and later code that uses data and size sees one consistent text. The start is no longer at the beginning of the buffer, which should be harmless when pages are given back, since in-memory texts probably have no particular alignment either, but that is worth checking with a large marked file.

Tests should load the same design with and without the mark through loadDesignFromBytes, loadDesignFromBytesReference and loadDesign, and expect equal dumps. They should use both a bare root object and one inside the record. Further cases should pin that the mark alone and a doubled mark still give an empty design, and that a U+FEFF inside a layer name is kept, because only the start of the text is examined.

@@ -242,14 +242,27 @@
     return result;
 }
 
+// The UTF-8 byte order mark, which some editors and export tools write before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text a decoder parses: `bytes` past the byte order mark they may start with. JSON's grammar
+// has no place for the mark, but a reader may pass over it (RFC 8259, section 8.1). Only one is
+// passed over, and only before something: a mark alone stays, to be refused as malformed.
+constexpr std::string_view pastByteOrderMark(std::string_view bytes) {
+    if (bytes.size() > kByteOrderMark.size() && bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
+
 // The decoder over Boost.JSON values: the reference the simdjson decoder is held to, and the
 // one that decides (and logs) for a file simdjson refuses, so that both refuse alike.
 LoadedDesign decodeWithBoost(std::string_view bytes, const std::string& designFolder, std::string_view what) {
+    const std::string_view json = pastByteOrderMark(bytes);
     DecodingArena arena;
     plat::json::Parser parser({}, parseOptions());
     parser.reset(&arena);
     boost::system::error_code error;
-    parser.write(bytes.data(), bytes.size(), error);
+    parser.write(json.data(), json.size(), error);
     if (error) {
         logParseError(error, what);
         return emptyDesign();
@@ -353,6 +366,11 @@
                                            std::string_view what, bool giveBackText = false,
                                            bool* gaveBack = nullptr,
                                            std::optional<std::size_t> listedBraces = std::nullopt) {
+    // Passed over here as in the reference, so that both read a marked text alike. The text still
+    // ends at the same place, before its padding.
+    const std::string_view json = pastByteOrderMark({data, size});
+    data = json.data();
+    size = json.size();
     OnDemandText text(data, size, kSimdjsonMaxDepth, giveBackText);
     if (listedBraces) text.setListedBraces(*listedBraces, kMaxDesignLayers);
     ondemand::document document;
